The bridge tests promise that both ways of calling a native function agree, but the exact caller, `jsnCallExact`, is tried with only two words, 0x09a4 and 0xdd36. Those give an integer and a double result, so boolean, pin and cell results, functions without a result, boolean parameters and argument arrays are never checked that way. Please cover every argument and result type code through the exact caller too, including a `this` that is handed back with its lock. A test function whose real type disagrees with its word should fail to compile there. Keep the existing checks.

The exact caller is tested by one short block at the end of the numbers test. It fills a shared `slots` array by hand, calls `jsnCallExact<0x09a4>` on `nMix` and `jsnCallExact<0xdd36>` on `nInterleaved`, and reads `r.word` and `r.number`. Those two words cover integer, double and pin parameters, a `this` cell, and integer and double results. Every other type code reaches the tests only through `jsnCallFunction`, which takes cells and converts them first.

That matters because `jsnCallExact` has its own code for each kind of type. On the way in, `slotAs` has separate branches for doubles, pointers, booleans and the remaining integer types. On the way out, `store` separates doubles, pointers and everything else, and a function without a result skips `store` entirely. The generated tables use this caller for the words they contain, so a slip in one of those branches would probably affect built-ins. It may also show up through `jsnCallFunction`, but then it would be mixed up with argument conversion and harder to place.

I could repeat the present pattern for each new word, but it scales badly. Each call needs its slots assigned by member and by index, and values from the previous call stay in the array, so a forgotten assignment can go unnoticed. It also goes through `entry(&nMix)`, whose cast erases the signature; nothing then stops a test from pairing a function with the wrong word and calling it through a type it does not have.

So I add a small helper, `callExact`, which takes the word as a template argument and the function as `JsnFunction<Spec> *`. That alias is the type the header derives from a word, so `&nMix` is accepted for 0x09a4 and rejected by the compiler for a word that describes another signature. A `static_assert` compares the number of arguments with `jsnArgCount`, plus one when the word has `this`. The cast through `entry` still happens inside the helper, because `jsnCallExact` wants a `JsNativeFunction`, but only after the type has been checked.

The arguments become slots in `slotOf`, which picks the member from the C++ type of the value: `number` for a `JsVarFloat`, `word` for a pointer or any integer type. The caller of the helper must therefore write doubles as doubles. With 34.0 as the second argument of `nMix`, the slot holds 34.0 in `number`; with a plain 34 it would hold 34 in `word` and leave `number` at 0.0, so the function would receive 0.0 and the check would fail. I accept that, since the mistake is loud. The array also gets one spare zeroed slot at the end, because a function without parameters would otherwise ask for an empty array.

The two present checks keep their values. Today, 56, 34 and 12 placed by hand give 123456 in `r.word`; through the helper, `callExact<0x09a4>(&nMix, 56, 34.0, 12).word` gives 123456 as well, and the 0xdd36 call with `this` in front still gives 101234.0. Beside them I put the other three number functions that the same test already sends through `jsnCallFunction`, so 0x0006, 0x0024 and 0x6db6 are expected to give 3.141592, 12345 and 1234.0 by this route too.

For arguments, the conversion table stays with `jsnCallFunction`, because converting strings or missing values is not the exact caller's job. What the exact caller must do is deliver a converted value intact. I check both boolean values, a negative integer, `NO_PIN`, a fractional double and a cell, each against the text left in `seen`. The integer is -7 so that the sign has to survive the trip through `intptr_t`, and the cell must still report one lock, as it does in the table, which shows that no lock is added on the way.

Argument arrays need a different expectation. `jsnCallFunction` builds the array itself, while the exact caller receives one ready made, so the check passes the existing `rest` array and expects the same cell back. I use 8 as the first argument because `seen` already reads "9 + 3" at that point; expecting "8 + 3" proves that this call took place. The two new locks live in an inner scope, so they are gone before the test looks at the memory count, which must still be 0.

For results, a boolean is stored in `word` as 1 or 0, and a pin as its unsigned 8-bit value, so 0x1FE comes back as 0xFE. A cell comes back as a pointer in `word`, and its lock belongs to whoever reads it, so I adopt it in a `JsvLocked` at once; otherwise the fixture would report a leaked cell. In the `this` check, `self` and `same` already hold one lock each, so the count must be 3 while the new result is alive.

I leave the generated lookup, `jsnFindExactCaller`, alone. Which words the tables contain depends on the built-ins, and a test that relied on one of these words being present or absent could break when a built-in is declared. Naming the word in the template argument keeps the checks independent of that. The library itself does not change, and the new expectations follow from the slot and result rules in the header.

@@ -68,6 +68,27 @@
   // The helper consumes the locks of the listed arguments but not that of `self`, and the caller
   // owns the result.
   for (size_t i = 0; i < n; i++) jsvUnLock(argv[i]);
+  return r;
+}
+
+// One argument as the exact caller takes it: doubles in `number`, everything else in `word`. The
+// type of the value decides, so a double has to be written as one.
+template <class T> JsnSlot slotOf(T value) {
+  JsnSlot s = {};
+  if constexpr (std::is_same_v<T, JsVarFloat>) s.number = value;
+  else if constexpr (std::is_pointer_v<T>) s.word = reinterpret_cast<intptr_t>(value);
+  else s.word = value;
+  return s;
+}
+
+// Calls through jsnCallExact with arguments that are converted already, `this` first. The function
+// arrives with its real type, so one that disagrees with its word does not compile.
+template <uint16_t Spec, class... A> JsnResult callExact(JsnFunction<Spec> *fn, A... args) {
+  static_assert(sizeof...(A) == jsnArgCount(Spec) + (jsnHasThis(Spec) ? 1 : 0));
+  // The spare slot keeps the array from being empty for a function without parameters.
+  const JsnSlot slots[] = {slotOf(args)..., JsnSlot{}};
+  JsnResult r = {};
+  jsnCallExact<Spec>(entry(fn), slots, &r);
   return r;
 }
 
@@ -96,18 +117,12 @@
   EXPECT_EQ(jsvGetFloat(four.get()), 1234.0);
 
   // The exact caller the generated tables use for their words gives the same results.
-  JsnSlot slots[5] = {};
-  JsnResult r = {};
-  // Each slot is filled through the member that suits its parameter: `number` for doubles, `word`
-  // for everything else.
-  slots[0].word = 56, slots[1].number = 34, slots[2].word = 12;
-  jsnCallExact<0x09a4>(entry(&nMix), slots, &r);
-  EXPECT_EQ(r.word, 123456);
+  EXPECT_EQ(callExact<0x0006>(&nPi).number, 3.141592);
+  EXPECT_EQ(callExact<0x0024>(&nTimesTenPlusFive, 1234).word, 12345);
+  EXPECT_EQ(callExact<0x09a4>(&nMix, 56, 34.0, 12).word, 123456);
   // `this` takes the first slot, which moves the declared arguments up by one.
-  slots[0].word = reinterpret_cast<intptr_t>(self.get());
-  slots[1].number = 1, slots[2].word = 2, slots[3].number = 3, slots[4].word = 4;
-  jsnCallExact<0xdd36>(entry(&nInterleaved), slots, &r);
-  EXPECT_EQ(r.number, 101234.0);
+  EXPECT_EQ(callExact<0xdd36>(&nInterleaved, self.get(), 1.0, 2, 3.0, 4).number, 101234.0);
+  EXPECT_EQ(callExact<0x6db6>(&nFourDoubles, 1.0, 2.0, 3.0, 4.0).number, 1234.0);
 }
 
 TEST_F(Bridge, ArgumentsAreConvertedByTheirTypeCode) {
@@ -144,6 +159,20 @@
     EXPECT_EQ(seen, c.expect) << "spec 0x" << std::hex << c.spec;
     jsvUnLock(c.arg);
   }
+  // The exact caller gets values that are converted already; each must arrive as it was given.
+  callExact<0x0018>(&nSeeBool, true);
+  EXPECT_EQ(seen, "true");
+  callExact<0x0018>(&nSeeBool, false);
+  EXPECT_EQ(seen, "false");
+  callExact<0x0020>(&nSeeInt, -7);
+  EXPECT_EQ(seen, "-7");
+  callExact<0x0028>(&nSeePin, NO_PIN);
+  EXPECT_EQ(seen, "255");
+  callExact<0x0030>(&nSeeDouble, 1.5);
+  EXPECT_EQ(seen, "1.500000");
+  JsvLocked cell(jsvNewFromInteger(3));
+  callExact<0x0008>(&nSeeCell, cell.get());
+  EXPECT_EQ(seen, "8 locks 1");
 }
 
 TEST_F(Bridge, ArgumentArraysTakeTheRestAndAreReleased) {
@@ -160,6 +189,14 @@
   // dropped.
   JsvLocked last(jsvGetArrayItem(rest.get(), 2));
   EXPECT_TRUE(jsvIsString(last.get()));
+  {
+    // The exact caller takes the array ready made and must pass on that very cell.
+    JsvLocked first(jsvNewFromInteger(8));
+    JsnResult r = callExact<0x0089>(&nArgs, first.get(), rest.get());
+    JsvLocked same(reinterpret_cast<JsVar *>(r.word));
+    EXPECT_EQ(seen, "8 + 3");
+    EXPECT_EQ(same.get(), rest.get());
+  }
   // These locals hold locks of their own and must let go before the pool can be seen to be empty.
   none.reset();
   rest.reset();
@@ -184,6 +221,14 @@
   // Without an object the callee receives a null `this` and hands it back.
   JsvLocked missing(call(entry(&nThis), 0x8001, {}));
   EXPECT_EQ(missing.get(), nullptr);
+
+  // The exact caller leaves the bare result in `word`; a cell there carries the callee's lock.
+  EXPECT_EQ(callExact<0x0023>(&nBool, 5).word, 1);
+  EXPECT_EQ(callExact<0x0023>(&nBool, 0).word, 0);
+  EXPECT_EQ(callExact<0x0025>(&nPin, 0x1FE).word, 0xFE);
+  JsvLocked exact(reinterpret_cast<JsVar *>(callExact<0x8001>(&nThis, self.get()).word));
+  EXPECT_EQ(exact.get(), self.get());
+  EXPECT_EQ(jsvGetLocks(self.get()), 3u) << "one each for self, same and exact";
 }
 
 TEST(BridgeSpec, WordsAndTheTypesTheyGive) {
